The failure tests for silence detection leave several promises unchecked. A malformed number is tried only in one start mark and in one end mark after a start, and never through the parser that splits a report by filter instance. After a failed run or a missing ffmpeg, nothing checks which log lines `detect_silences` writes. When one failed run serves two minimum lengths, only the first collect is tested. Please cover these cases, including a non-empty failure text when ffmpeg is missing, so that a lost, empty or misleading error report fails a test. Existing checks must stay as strict.

The error paths of silence detection matter to whoever reads the log, because the log and the failure text are what remains when FFmpeg cannot do its work. The present tests check the failure text well in two places, but they say little about what surrounds it. I want to extend them without touching the program, so each new expectation has to follow from the documented behaviour or from a check that already holds.

The number test has two inputs: a start mark followed by ".", and a start at 1 followed by an end of "1.2.3". Both go through `parse_silence_report`. An end mark with no start before it is not tried with a malformed number, although such an end has to be read as well, since it describes a silence from 0. `parse_silence_reports` is documented to throw as `parse_silence_report` does, but this test never calls it.

I therefore combine both marks with both malformed numbers and give each of the four reports to both parsers. For example, `END` followed by "." makes a report with one lone end. At present no check here covers it, so a parser that ignored that line and returned an empty report would go unnoticed. With the new loop, both calls must throw `std::runtime_error`, and the report is streamed into the failure message so that the broken combination can be identified. The two existing expectations stay, because the end after a valid start is a separate path worth keeping.

In the failed-run test, FFmpeg prints "ANFANG", 1000 x's and an 18-character tail, and exits with 1. The test compares the text but passes no log callback. If `detect_silences` wrote its finished line before noticing the exit code, the log would claim success right before the error, and this test would still pass. With a callback, the expected log is exactly one line, "FFmpeg Stille-Erkennung startet: Übung 1.mp4". The expected failure text is unchanged: the file name, then 782 x's and the tail.

That the start line comes before the failure is my inference for `detect_silences`. It is well supported, though: `finish_silence_detection` is documented to log the start message and then wait for the run, and to fail with the failure of `detect_silences`. The existing check on `finish_silence_detection` expects this same order. I expect `detect_silences` to log first as well, since the message announces that the detection starts.

The shared run has a different gap. `failing` is started for the lengths "0.5" and "0.1", yet only index 0 is collected. `SilenceAnalysis` is a `std::shared_future`, so a stored exception is thrown again on each `get`, and the caller of the second length should receive the same error as the first. Today a regression that reported the failure once and then returned an empty list for index 1 would pass. The loop collects index 0 and then index 1, and expects "FFmpeg Stille-Erkennung fehlgeschlagen: a.mkv\nkaputt" both times. It clears `lines` before each collect, so each must log its own single start line.

The test without ffmpeg accepts any `std::runtime_error`, even one with an empty text, and looks at no log. I ask for a non-empty text and for the start line of a.wav alone. I do not pin the wording: the message comes from the process layer, whose header promises the exception type but no text. An exact string here would tie this test to another component's phrasing.

Several of these checks need the text of an expected exception together with a check on the log afterwards. The existing form is a `try` block with `FAIL()` and a `catch`, and repeating it inside a loop would bury the expectations. `EXPECT_THROW` is shorter but discards the text. A small helper, `failure_text`, runs the call, returns `what()` of the `std::runtime_error`, and records a test failure when nothing is thrown. It catches that type alone, so an exception of another kind still escapes and fails the test, as it does now.

One detail of the helper needs care. `FAIL()` returns from a void function, so it cannot be used in a function that returns a string; `ADD_FAILURE()` can. Its reported location is then inside the helper and not at the call. The empty string it returns solves this, because the comparison or the emptiness check at the call site fails too and gives the right line. I put the helper beside `add_reporting_ffmpeg`, within the part that is compiled only outside Windows, because its callers are the stand-in tests there. The number cases need no text, so they stay with `EXPECT_THROW` and keep running on Windows.

I leave out a comparison of the parsers' own messages, because the header names only the exception type for a malformed number. What the tests should pin down is that malformed numbers are rejected for either mark, that a failure reaches each collect of a shared run, and that a failed detection is not logged as finished.

@@ -132,6 +132,15 @@
   // A mark followed by a word is passed over instead.
   EXPECT_THROW(parse_silence_report(START + ".\n"), std::runtime_error);
   EXPECT_THROW(parse_silence_report(START + "1\n" + END + "1.2.3\n"), std::runtime_error);
+  // Either mark fails on its own too, an end without a start included, and so does a report that
+  // is split by instance.
+  for (const std::string& mark : {START, END}) {
+    for (const char* number : {".", "1.2.3"}) {
+      const std::string report = mark + number + "\n";
+      EXPECT_THROW(parse_silence_report(report), std::runtime_error) << report;
+      EXPECT_THROW(parse_silence_reports(report, 1), std::runtime_error) << report;
+    }
+  }
 }
 
 TEST(ParseSilenceReports, AReportOfMoreInstancesThanAskedForFails) {
@@ -152,6 +161,18 @@
 
 namespace {
 
+// The text of the std::runtime_error that `call` throws. When it throws nothing, the test fails
+// and the text is empty, so the caller's own check of the text fails as well and shows its line.
+std::string failure_text(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& failure) {
+    return failure.what();
+  }
+  ADD_FAILURE() << "no failure";
+  return "";
+}
+
 // A stand-in ffmpeg that prints `report` on standard error and exits with `code`.
 void add_reporting_ffmpeg(ScopedStandIns& stand_ins, const std::string& report, int code = 0) {
   // The report goes into a file that the script cats to standard error, so the parser sees exactly
@@ -214,17 +235,19 @@
   const std::string noise(1000, 'x');
   const std::string tail = "Ende: Datei kaputt";
   add_reporting_ffmpeg(stand_ins, "ANFANG" + noise + tail, 1);
-  try {
-    detect_silences("/rec/Übung 1.mp4", "-35dB", "0.5");
-    FAIL() << "no failure";
-  } catch (const std::runtime_error& failure) {
-    // The error output is 6 + 1000 + 18 = 1024 characters. The message keeps the last 800: the
-    // final 782 x's and the 18-character tail. The file is named by its last path component,
-    // non-ASCII letters included.
-    const std::string expected = "FFmpeg Stille-Erkennung fehlgeschlagen: Übung 1.mp4\n" +
-                                 noise.substr(noise.size() - (800 - tail.size())) + tail;
-    EXPECT_EQ(failure.what(), expected);
-  }
+  std::vector<std::string> lines;
+  const std::string text = failure_text([&] {
+    detect_silences("/rec/Übung 1.mp4", "-35dB", "0.5",
+                    [&](const std::string& m) { lines.push_back(m); });
+  });
+  // The error output is 6 + 1000 + 18 = 1024 characters. The message keeps the last 800: the
+  // final 782 x's and the 18-character tail. The file is named by its last path component,
+  // non-ASCII letters included.
+  const std::string expected = "FFmpeg Stille-Erkennung fehlgeschlagen: Übung 1.mp4\n" +
+                               noise.substr(noise.size() - (800 - tail.size())) + tail;
+  EXPECT_EQ(text, expected);
+  // The start line stands alone: a failed run is not logged as finished.
+  EXPECT_EQ(lines, std::vector<std::string>{"FFmpeg Stille-Erkennung startet: Übung 1.mp4"});
 }
 
 TEST(DetectSilences, OneRunForSeveralLengthsGivesEachItsOwnReport) {
@@ -279,23 +302,28 @@
   add_reporting_ffmpeg(stand_ins, "kaputt", 1);
   // Replacing the script makes the next run print "kaputt" and exit with 1.
   const SilenceAnalysis failing = start_silence_detection("/rec/a.mkv", "-35dB", {"0.5", "0.1"});
-  lines.clear();
-  try {
-    // The start line is logged before the failure is thrown. The message holds the file name and
-    // the error text, nothing more.
-    finish_silence_detection(failing, 0, "/rec/a.mkv", 9.5, log);
-    FAIL() << "no failure";
-  } catch (const std::runtime_error& failure) {
-    EXPECT_STREQ(failure.what(), "FFmpeg Stille-Erkennung fehlgeschlagen: a.mkv\nkaputt");
-  }
-  EXPECT_EQ(lines, std::vector<std::string>{"FFmpeg Stille-Erkennung startet: a.mkv"});
+  // Both lengths share the failed run, so each collect logs its start line and then throws the
+  // same failure. The message holds the file name and the error text, nothing more.
+  for (size_t which = 0; which < 2; ++which) {
+    lines.clear();
+    const std::string text = failure_text(
+        [&] { finish_silence_detection(failing, which, "/rec/a.mkv", 9.5, log); });
+    EXPECT_EQ(text, "FFmpeg Stille-Erkennung fehlgeschlagen: a.mkv\nkaputt") << which;
+    EXPECT_EQ(lines, std::vector<std::string>{"FFmpeg Stille-Erkennung startet: a.mkv"}) << which;
+  }
 }
 
 TEST(DetectSilences, WithoutFfmpegTheProcessLayerFails) {
   ScopedStandIns stand_ins(true);
   // The folder holds no ffmpeg script here, so starting the process fails and the caller gets
   // runtime_error, not an empty list.
-  EXPECT_THROW(detect_silences("a.wav", "-35dB", "0.5"), std::runtime_error);
+  std::vector<std::string> lines;
+  const std::string text = failure_text([&] {
+    detect_silences("a.wav", "-35dB", "0.5", [&](const std::string& m) { lines.push_back(m); });
+  });
+  // The wording is the process layer's own; here it only has to say something.
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(lines, std::vector<std::string>{"FFmpeg Stille-Erkennung startet: a.wav"});
 }
 
 TEST(DetectSilencesMedia, FindsThePausesOfARealRecording) {
